An info_ctrl item of format num_str is read as decimal text only. When the file behind it holds a number such as 0x1f, the read succeeds and delivers 0, because conversion stops at the x. The caller cannot tell this from a real zero.

Please make num_str reads accept hexadecimal text that starts with 0x or 0X, also behind leading blanks or a sign, and deliver its actual value. Text without that prefix must keep its present value. In particular, a number with leading zeros, such as 010, must stay decimal.

In `interpret`, the `INFO_FRMT_NUM_STR` case puts a terminator behind the bytes that were read and passes the text to `dfd::number_in_base` with a fixed base of 10. That helper is a thin wrapper around `strtoll`, which converts as many valid digits as it finds and ignores the rest. For a text that starts with 0x, the only decimal digit it finds is the leading zero. The case then returns `DFD_OK`, so the caller gets a 0 that looks like a good reading.

This matters because num_str is the format for files that hold a number as text, and such files commonly print register-like values with a 0x prefix. Callers such as the fan status and slot code pass no conversion function and use the integer as it comes, so a wrong 0 goes straight into their logic. A proc would not help either, since this case does not call one.

The shortest fix would be to pass base 0 and let `strtoll` detect the prefix. I reject that because base 0 also reads a leading zero as octal: 010 would change from 10 to 8, and 08 from 8 to 0. Zero-padded decimal text is legitimate and works today. So I choose the base myself: 16 when the digits are preceded by 0x or 0X, and 10 otherwise. Base 16 in `strtoll` accepts the prefix itself, so the text needs no stripping and goes to `number_in_base` as it is.

The detection has to look where `strtoll` looks. It skips white space and then accepts one sign, so `base_of_text` does the same before it compares the prefix. The blanks are the space and the characters from tab to carriage return, which is what `strtoll` skips in the C locale. I prefer this small explicit test to `isspace`, because it allows the function to be `constexpr` and its main cases to be checked at compile time.

Take a file that holds 0x1f and a newline, with a `.len` of 5. At present `count` is 5, the conversion stops at the x, and `*value` becomes 0. With the new code `base_of_text` returns 16 and `*value` becomes 31. The text -0x10 likewise changes from 0 to -16. By contrast, 010 has no prefix, so it keeps base 10 and still gives 10.

Some inputs deserve a closer look. A text of just 0x, or 0x followed by something that is no hexadecimal digit, gets base 16 but still converts to 0, as it does now. An empty or blank text reaches the terminator, gets base 10 and also stays 0. `number_in_base` converts in 64 bits and cuts to int, so 0xffffffff arrives as -1; a full 32-bit register pattern therefore keeps its bits, and the caller can cast it back to unsigned. The walk over the text cannot leave the array, because the terminator is written first and every loop and comparison stops at it.

There is one consequence for configuration. `.len` bounds the bytes that are read, and the prefix takes two of them. An item with `.len` 2 on a file that holds 0x1f sees only the prefix and still gets 0. I state this in the comment of `number_read_len`, where the length is decided. The limit of 31 bytes leaves ample room for any 32-bit value with blanks, sign and prefix. I move the terminator and the conversion into `text_value`, so that the case stays as short as its neighbours. The public description of num_str speaks of decimal text and should be widened separately.

The compile-time checks pin down the choice of base for plain decimal, leading zero, lower-case prefix, and blank plus sign plus upper-case prefix. A test through `dfd_info_get_int` should add the values: a file with 0x1f gives 31, -0x10 gives -16, 010 gives 10, and plain 31 gives 31. A case whose `.len` cuts the text in the middle of its digits would also be useful, because it shows that the terminator goes behind the bytes that were actually read.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMaxNumberBytes = 31;
 constexpr uint32_t kMaxBufferBytes = 255;
 
+// The bases in which the text of a NUM_STR item may be written.
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
 // A byte more than the longest read, so that a text in it is terminated.
 using NumberBytes = std::array<uint8_t, kMaxNumberBytes + 1>;
 using BufferBytes = std::array<uint8_t, kMaxBufferBytes + 1>;
@@ -89,7 +93,7 @@
 // Bytes to read for an integer, or a negative code.
 int number_read_len(const Access &access) {
     // A bit field always reads one byte; the byte and number formats read .len bytes after
-    // checking it.
+    // checking it. The .len of a text has to cover its blanks, sign and "0x" as well.
     switch (access.ctrl.frmt) {
         case INFO_FRMT_BIT: {
             // .len is the width of the field here, and not checked.
@@ -149,6 +153,37 @@
     return DFD_OK;
 }
 
+// What strtoll skips in front of a number, in the C locale.
+constexpr bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Base of the number in a text: 16 where "0x" or "0X" stands before the digits, otherwise 10. This
+// is not left to strtoll with base 0, which would take a leading zero for octal.
+constexpr int base_of_text(const char *text) {
+    while (is_blank(*text)) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    const bool is_hex = dfd::starts_with(text, "0x") || dfd::starts_with(text, "0X");
+    return is_hex ? kHexBase : kDecimalBase;
+}
+static_assert(base_of_text("31\n") == kDecimalBase);
+static_assert(base_of_text("010") == kDecimalBase);
+static_assert(base_of_text("0x1f\n") == kHexBase);
+static_assert(base_of_text(" -0X1F") == kHexBase);
+
+// Number of a NUM_STR item, from the count bytes that the source gave.
+int text_value(NumberBytes &bytes, int count) {
+    // The terminator goes right after the bytes that were actually read, which is what the spare
+    // byte of NumberBytes is for.
+    bytes[static_cast<std::size_t>(count)] = '\0';
+    const char *const text = reinterpret_cast<const char *>(bytes.data());
+    return dfd::number_in_base(text, base_of_text(text));
+}
+
 // Bytes read to an integer. len is what the item asks for, count what the source gave: a file may
 // end early, the bytes behind it are 0.
 int interpret(const Access &access, NumberBytes &bytes, int len, int count,
@@ -157,10 +192,7 @@
         case INFO_FRMT_BIT:
             return field_value(access, bytes[0], proc, value);
         case INFO_FRMT_NUM_STR:
-            // The terminator goes right after the bytes that were actually read, which is what the
-            // spare byte of NumberBytes is for.
-            bytes[static_cast<std::size_t>(count)] = '\0';
-            *value = dfd::number_in_base(reinterpret_cast<const char *>(bytes.data()), 10);
+            *value = text_value(bytes, count);
             return DFD_OK;
         case INFO_FRMT_NUM_BUF:
             return processed_value(access, bytes.data(), len, proc, value);
